The Windows tests do not check that text special to cmd.exe reaches a tool unchanged when no command interpreter is involved. Cover percent-variable references and the & and ^ characters, including for system::run_args, because folders chosen by the user may contain them.

The argument list in the powercfg capture test concentrates on quoting: spaces, quotes, backslashes, a tab, an empty argument and Cyrillic. None of its values contains a percent sign, an ampersand or a caret. The neighbouring takeown test goes through system::run, which uses cmd.exe by design. system::run_args exists for command lines that carry outside text, because cmd.exe expands %VAR% even inside quotes. A regression that routed such a call through the interpreter could therefore change a folder name without any of these checks objecting.

I want to cover this at two levels. A new WinRun case calls system::run_args with the same scripted takeown answer as the existing join test, then compares the recorded arguments with the ones it passed. The existing capture list gains two values, so the layer below is held to the same rule. Checking only the RunResult would not be enough, because the scripted output and the exit code 5 would look the same even if the path had been altered.

The variable has to be defined, since cmd.exe leaves an undefined reference on its command line as it stands and the check would then prove little. VORLIX_STUB_DIR suits this: the Stubs fixture sets it for the lifetime of the test and the stub tools inherit it, so no extra setup or cleanup is needed. I do not add an opposite check that system::run does expand it, because that would test cmd.exe rather than this program.

For example, C:\%VORLIX_STUB_DIR%\a & b must be recorded exactly like that, as the single argument after /f. Through cmd.exe the reference would turn into the temporary folder's path, and the comparison would fail. Likewise, a&b^c has no space and needs no quotes, so an interpreter would split it at the ampersand, while a direct start delivers it whole. The new case should also pin down that system::run_args answers 5 with out before err, since its results are meant to match those of system::run. No program code has to change.

@@ -35,6 +35,19 @@
     // The stub writes its standard error first, so only a real out-then-err join passes.
     stubs.rules("takeown", json::array({ { { "stdout", "out\r\n" }, { "stderr", "err\r\n" }, { "exit", 5 } } }));
     EXPECT_EQ(system::run("takeown /f C:\\x"), (system::RunResult { 5, "out\r\nerr\r\n" }));
+}
+
+TEST(WinRun, RunArgsKeepsOutsideTextFromTheCommandInterpreter)
+{
+    Stubs stubs;
+    stubs.rules("takeown", json::array({ { { "stdout", "out\r\n" }, { "stderr", "err\r\n" }, { "exit", 5 } } }));
+    // Stubs sets this variable and the tool inherits it, so cmd.exe would replace the reference
+    // even inside quotes.
+    std::vector<std::string> args = { "/f", "C:\\%VORLIX_STUB_DIR%\\a & b" };
+    EXPECT_EQ(system::run_args("takeown", args), (system::RunResult { 5, "out\r\nerr\r\n" }));
+    json call = stubs.wait_for_call();
+    ASSERT_FALSE(call.is_null());
+    EXPECT_EQ(call["args"].get<std::vector<std::string>>(), args);
 }
 
 TEST(WinRun, KillsTheWholeTreeOfACommandOutlivingItsTimeOut)
@@ -78,8 +91,10 @@
     // backslashes must be doubled and the quote escaped, giving five backslashes and a quote on
     // the command line. An argument with a space is wrapped in quotes, so the two backslashes
     // ending "a\b c\\" become four, or the closing quote would be misread.
+    // The last two arguments are special to cmd.exe only: a variable that Stubs has set, and the
+    // characters & and ^. They arrive as written because no command interpreter stands between.
     std::vector<std::string> args = { "plain", "with space", "", "quote\"inside", "trailing\\", "two\\\\\"quote",
-        "tab\there", "\\\\server\\share\\", "\"", "кириллица ёЁ", "a\\b c\\\\" };
+        "tab\there", "\\\\server\\share\\", "\"", "кириллица ёЁ", "a\\b c\\\\", "%VORLIX_STUB_DIR%", "a&b^c" };
     auto r = platform::processes().capture({ "powercfg", args, std::nullopt, "" }, milliseconds(10000));
     ASSERT_EQ(r.outcome, Outcome::Exited);
     json call = stubs.wait_for_call();
